The tests of the dialog service leave much of it unchecked. Nothing pins down the details that travel with an error, a question whose answers have their own captions, the save dialog, the cautious answers for other button sets, or one script running inside another. The scripted test also ignores the logged messages, input captions and prompts. Other tests rely on this service to run offscreen, so a mistake in it could mislead them. Please cover these behaviours, and remove the stray comment about Enter that sits above the icon test.

The scripted dialog test checks answers, inputs and dialog results, but the only part of the log that it compares is dialogTitles. The script is also asked about two messages, "a" and "b", and two input boxes, and nothing checks what it wrote down for them. If the script stopped logging prompts altogether, that test would still pass. The log is what a test reads when it wants to know what the program asked, so it deserves checks as firm as those on the answers.

The guard test has a similar gap. It throws an EVxError with a single argument and compares the resulting text, "Job not owned by schedule!". EVxError also takes a second argument, the details, which error boxes keep under "Details", and VxMessage has a field for it. Losing those details between the exception and the box would go unnoticed, because the text comparison stays true.

The rest of the gap is whole entry points. I find no check of VxDialogs::choose, of VxDialogs::saveFileName, or of a script created while another is alive. I also find none for an unanswered box with buttons other than Yes, No and Cancel. The header states what each of these does, so I can write expectations from that contract and do not have to guess at the implementation.

For the guard I keep the existing checks in order and add a second failing action before the last of them. It throws "Jobs not saved!" with the details "disk I/O error". The Error texts then hold both messages, the first message has empty details, and the last has exactly "disk I/O error". Checking the first message as well matters, because it shows that details belong to one error and do not appear on an error that has none.

In the scripted test the new checks go after the dialogTitles comparison, so the two-title expectation stays as it is. The messages must read "a" then "b", the captions "Add Item" twice, and the prompts "Definition" twice. In each of those pairs the second request is either unanswered or cancelled, so the lists also show that a request is logged whatever its answer. The comment above the test speaks only of titles being recorded, so it has to mention messages and prompts too.

The same test covers a dialog function that returns -1, which makes exec take the dialog's own result. The other branch, where the function returns a real code, is missing. I queue a function that returns 7 and expect exec to give 7. I choose 7 because it is neither Accepted nor Rejected, so a result taken from the dialog by mistake cannot match it.

An unanswered box should get the answer that does least. Yes, No and Cancel together already give Cancel in the scripted test. I add the remaining sets: a plain message gives Ok, an Ok and Cancel question gives Cancel, and a confirm call with its default buttons gives No. Together with a warning, these four calls also show that texts with a kind filters correctly and that texts without one returns all four in the order they were asked.

For choose I queue Yes while naming No as the default button. The call must return Yes, and the logged message must keep the three captions and the default No. Using different values for the answer and the default is deliberate: if both were No, a script that returned the default instead of the queued answer would pass. In the same test, confirmDiscard is answered Yes and its logged default must be No, which is the property that protects work from a habitual Enter.

The save dialog has the most distinct cases. Starting with fileName set to "jobs" and the default suffix "txt", a queued "plan" must come back as "plan.txt", while a queued "plan.csv" must stay "plan.csv". A nullopt makes the call return false, and so does a further call once the queue is empty. At present no check would fail if the suffix were appended to every name and "plan.csv" became "plan.csv.txt".

I also check the first two requests that the save dialog logs. The first has the caption, the filters, the suffix and the proposed name "jobs", and the second proposes "plan.txt", because fileName carries both the proposal in and the choice out. I leave out what fileName holds after a cancel. The header promises a value only when a file was chosen, and a test should not promise more than that.

A script keeps a pointer to the previous one, so nesting is clearly intended. I queue Yes on an outer script and open an inner script with no answers. Its question must get No, which shows that it does not take the outer script's answer. After the inner scope ends, current must be the outer script again, its Yes must still be there, and its log must hold only its own question. This matters whenever a helper with its own script runs inside a test that has one.

Everything so far runs through a script, which replaces the real box. The captions of choose are worth little if the real box ignores them, so I add one unscripted test in the style of the existing Enter test. A zero-delay timer collects the texts of the buttons in the modal widget and presses Return. The call must return No, the named default, and all three captions must be among the collected texts. I check presence and not order, since the platform decides how buttons are arranged. Reading the buttons generically needs the QAbstractButton header.

I considered a data table for the cautious answers, as other tests here use one. With three short calls and a log to compare across all of them, a table would split the log check into separate rows and lose the order. Direct calls are shorter and say more. Driving a real save dialog is also possible in principle, but a platform may show its own native one, which a test cannot reliably reach, so the scripted path is the right level.

Finally, two comment lines about a real box and Enter answering No sit directly above the comment on drawn icons, where they describe nothing that follows. The Enter test at the end of the class already has its own comment saying the same thing, so these two lines can go without losing information. No existing check is loosened, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "VxDrawnIcon.h"
 #include "VxFlagGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -167,14 +168,20 @@
     }
 
     // While script is in scope, boxes are recorded instead of shown. VxGuard returns false when
-    // the action throws: VxAbort adds no message, EVxError adds its text as an Error, and an
-    // action that finishes returns true.
+    // the action throws: VxAbort adds no message, EVxError adds its text as an Error with any
+    // details it has, and an action that finishes returns true.
     void guardSwallowsAbortAndShowsErrors() {
         VxDialogScript script;
         QVERIFY(!VxGuard(nullptr, [] { VxAbort(); }));
         QVERIFY(script.messages.isEmpty());
         QVERIFY(!VxGuard(nullptr, [] { throw EVxError("Job not owned by schedule!"); }));
         QCOMPARE(script.texts(VxMsgKind::Error), QStringList{"Job not owned by schedule!"});
+        // Details are kept beside the text, and only for the error that has them.
+        QVERIFY(!VxGuard(nullptr, [] { throw EVxError("Jobs not saved!", "disk I/O error"); }));
+        QCOMPARE(script.texts(VxMsgKind::Error),
+                 QStringList({"Job not owned by schedule!", "Jobs not saved!"}));
+        QVERIFY(script.messages.first().details.isEmpty());
+        QCOMPARE(script.messages.last().details, QString("disk I/O error"));
         QVERIFY(VxGuard(nullptr, [] {}));
     }
 
@@ -207,8 +214,8 @@
     }
 
     // The scripted answers are used in order; once they run out, confirm answers Cancel and the
-    // dialog is rejected. An input of nullopt cancels the prompt, and every dialog's title is
-    // recorded, scripted or not.
+    // dialog is rejected. An input of nullopt cancels the prompt, and every message, prompt and
+    // dialog title is recorded, scripted or not.
     void scriptAnswersInOrderThenCautiously() {
         VxDialogScript script;
         script.answers = {QMessageBox::Yes};
@@ -230,10 +237,77 @@
         QCOMPARE(VxDialogs::exec(&dialog), int(QDialog::Accepted));
         QCOMPARE(VxDialogs::exec(&dialog), int(QDialog::Rejected));
         QCOMPARE(script.dialogTitles, QStringList({"Edit Job", "Edit Job"}));
-    }
-
-    // A real box, unscripted: Enter on a question that throws work away
-    // answers No.
+        // A code other than -1 is the result itself.
+        script.dialogs = {[](QDialog*) { return 7; }};
+        QCOMPARE(VxDialogs::exec(&dialog), 7);
+        QCOMPARE(script.texts(), QStringList({"a", "b"}));
+        QCOMPARE(script.inputCaptions, QStringList({"Add Item", "Add Item"}));
+        QCOMPARE(script.inputPrompts, QStringList({"Definition", "Definition"}));
+    }
+
+    // With nothing queued, a question is declined and a plain message is acknowledged.
+    void unexpectedBoxesGetTheCautiousAnswer() {
+        VxDialogScript script;
+        QCOMPARE(VxDialogs::message(nullptr, VxMsgKind::Information, "done"), QMessageBox::Ok);
+        QCOMPARE(VxDialogs::confirm(nullptr, "go on?", VxButtons::OkCancel), QMessageBox::Cancel);
+        QCOMPARE(VxDialogs::confirm(nullptr, "delete?"), QMessageBox::No);
+        VxDialogs::warning(nullptr, "late");
+        // Each text is logged under its own kind; without a kind, texts gives them all in order.
+        QCOMPARE(script.texts(VxMsgKind::Information), QStringList{"done"});
+        QCOMPARE(script.texts(VxMsgKind::Confirmation), QStringList({"go on?", "delete?"}));
+        QCOMPARE(script.texts(VxMsgKind::Warning), QStringList{"late"});
+        QCOMPARE(script.texts(), QStringList({"done", "go on?", "delete?", "late"}));
+    }
+
+    // The queued answer differs from the default button, so neither can pass for the other.
+    void questionsRecordCaptionsAndDefault() {
+        const QStringList captions{"Replace", "Append", "Leave"};
+        VxDialogScript script;
+        script.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        QCOMPARE(VxDialogs::choose(nullptr, "Jobs exist already.", captions, QMessageBox::No),
+                 QMessageBox::Yes);
+        QCOMPARE(script.messages.last().captions, captions);
+        QCOMPARE(script.messages.last().defaultButton, QMessageBox::No);
+        QCOMPARE(VxDialogs::confirmDiscard(nullptr, "Clear all jobs?"), QMessageBox::Yes);
+        QCOMPARE(script.messages.last().defaultButton, QMessageBox::No);
+    }
+
+    // The default suffix goes only to a name without one; nullopt and an empty queue both cancel.
+    void saveDialogCompletesTheName() {
+        VxDialogScript script;
+        script.fileNames = {QString("plan"), QString("plan.csv"), std::nullopt};
+        const QStringList filters{"Text file (*.txt)"};
+        QString fileName = "jobs";
+        QVERIFY(VxDialogs::saveFileName(nullptr, "Save Jobs", filters, "txt", fileName));
+        QCOMPARE(fileName, QString("plan.txt"));
+        QVERIFY(VxDialogs::saveFileName(nullptr, "Save Jobs", filters, "txt", fileName));
+        QCOMPARE(fileName, QString("plan.csv"));
+        QVERIFY(!VxDialogs::saveFileName(nullptr, "Save Jobs", filters, "txt", fileName));
+        QVERIFY(!VxDialogs::saveFileName(nullptr, "Save Jobs", filters, "txt", fileName));
+        // The name passed in is the one proposed, so the second request proposes the first choice.
+        const VxFileRequest first = script.fileRequests.first();
+        QCOMPARE(first.caption, QString("Save Jobs"));
+        QCOMPARE(first.filters, filters);
+        QCOMPARE(first.defaultSuffix, QString("txt"));
+        QCOMPARE(first.proposedName, QString("jobs"));
+        QCOMPARE(script.fileRequests.at(1).proposedName, QString("plan.txt"));
+    }
+
+    // An inner script answers alone and leaves the outer one's queue and log untouched.
+    void nestedScriptGivesBackToTheOuterOne() {
+        VxDialogScript outer;
+        outer.answers = {QMessageBox::Yes};
+        {
+            VxDialogScript inner;
+            QVERIFY(VxDialogScript::current() == &inner);
+            QCOMPARE(VxDialogs::confirm(nullptr, "inside"), QMessageBox::No);
+            QCOMPARE(inner.texts(), QStringList{"inside"});
+        }
+        QVERIFY(VxDialogScript::current() == &outer);
+        QCOMPARE(VxDialogs::confirm(nullptr, "outside"), QMessageBox::Yes);
+        QCOMPARE(outer.texts(), QStringList{"outside"});
+    }
+
     // A drawn icon asked for at a pixel ratio is drawn at that ratio: more
     // pixels, finer than the ordinary picture enlarged; undo and redo differ.
     void drawnIconsAreSharpAtEveryRatio_data() {
@@ -264,6 +338,23 @@
         });
         QCOMPARE(VxDialogs::confirmDiscard(nullptr, "Clear all jobs?"), QMessageBox::No);
     }
+
+    // A real box again: its buttons carry the captions, and Return picks the default named.
+    void choiceShowsItsCaptions() {
+        const QStringList captions{"Replace", "Append", "Leave"};
+        QStringList shown;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+                shown << button->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(VxDialogs::choose(nullptr, "Jobs exist already.", captions, QMessageBox::No),
+                 QMessageBox::No);
+        // The platform orders the buttons, so only their presence is checked.
+        for (const QString& caption : captions) QVERIFY(shown.contains(caption));
+    }
 };
 
 QTEST_MAIN(TestCommon)
